When a fan-out batch stores one large message, the storage around it is wasted. The unused rest of the current block is abandoned, and the next block is sized by doubling the large one, so a few small messages after it can claim tens of kilobytes. A batch stays in memory as long as any client's queue refers to it, so this waste is held too. A large piece that does not fit should take only the space it needs, and small pieces should carry on where they left off. Spans already handed out must stay valid.

`room` cuts pieces from one open block and tracks it with `blockUsed_` and `blockWords_`. When a piece does not fit, it opens a block of the larger of the piece's size and the next step of the doubling, and makes that the open block. For small pieces this works well: with 60 of 64 words used, a request for 10 opens a block of 128 and loses four words.

For large pieces it goes wrong in two ways. The first is the abandoned rest. If the open block has 8192 words with 1000 used, a piece of 7500 words does not fit, so a second block of 8192 words is opened and 7192 free words of the first, about 57 KB, are never used. The second is the growth. `blockWords_` becomes the size of the large piece, and the next block is twice that, up to `mostBlockWords`. If the first piece is 3000 words, its block is 3000 words and already full, so a following piece of 10 words opens a block of 6000 words. The queue references share ownership of the batch, so all of this stays allocated until the last of them is gone.

I want a large piece that does not fit to get a block of exactly its size, while the open block and its counters stay as they are. In the first example the 7500 words then go into their own block, and the next small piece continues at word 1000 of the old one. In the second, the 3000 words get their own block, and the piece of 10 words opens an ordinary first block of 64.

The limit needs some care. Giving every piece larger than the next step its own block looks natural, but it would stop the doubling: with an open block of 64 words, each piece of 200 words would exceed the next step of 128 and cause an allocation of its own, again and again. Setting the limit at `mostBlockWords` would leave the 7500-word case as it is. A quarter of `mostBlockWords`, 2048 words or 16 KiB, sits between the two. Pieces up to that size still drive the doubling, and since a rest is abandoned only when it is smaller than such a piece, at most 2047 words are lost at a time. The price is one allocation for each large piece that does not fit, which is small next to copying at least 16 KiB.

The open block has to stay last in `blocks_`, because ordinary pieces are cut from the last block. The separate block is therefore inserted just before it. That moves one `unique_ptr` inside the vector, and possibly all of them if the vector reallocates, but never the words they own, so earlier spans remain valid. The connection's writer reads messages through their spans and does not go through `blocks_`, so the insertion should not disturb it either.

The case to watch is a large piece that arrives before any block is open. `blocks_` then becomes non-empty although nothing is open, so `blocks_.empty()` no longer answers the right question. `blockWords_` does: it is zero until an ordinary block has been opened. I use it to decide whether a block is needed, where the separate block goes, and whether the next size is `firstBlockWords`. Several large pieces in a row at the start work the same way, and the first ordinary block is pushed behind them.

A large piece that still fits in the open block goes there as before, since that wastes nothing. The comments on the block sizes and on `room` have to describe the new rule, and `std::move` calls for `<utility>`.

A test can pin this down through `keep` alone. Keeping 8 bytes, then 20,000 bytes, then 8 bytes again should put the third span directly after the first, and all three should still hold their contents. A second test should start with the 20,000 bytes and then keep several small pieces, checking the contents of each, because that covers the state where no block is open yet.

@@ -1,8 +1,9 @@
 /*
  * Stores a zone's fanned-out messages at fixed addresses and copies one client's share of them
- * into an output buffer. Both keep overloads take their storage from room, append records a
- * message whose spans point into it, and copyReferenced walks a range chunk by chunk, picking by
- * slot. Nothing here locks, so one thread at a time may add to a batch.
+ * into an output buffer. Both keep overloads take their storage from room, which gives a large
+ * piece that does not fit a block of its own. append records a message whose spans point into that
+ * storage, and copyReferenced walks a range chunk by chunk, picking by slot. Nothing here locks,
+ * so one thread at a time may add to a batch.
  */
 #include "net/fanout_batch.hpp"
 
@@ -11,25 +12,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
 // Storage is taken in blocks of words, the first this small, each next one
-// twice the last up to the most (a larger piece gets its own).
+// twice the last up to the most.
 constexpr std::size_t firstBlockWords = 64;
 constexpr std::size_t mostBlockWords = 8 * 1024;
+// A piece of more words than this that does not fit the open block gets a
+// block of exactly its size, and the open block stays in use.
+constexpr std::size_t mostSharedWords = mostBlockWords / 4;
+
+// The size of the block to open after one of `openWords` (0: none was opened yet).
+constexpr std::size_t nextBlockWords(std::size_t openWords) {
+  return openWords == 0 ? firstBlockWords : std::min(openWords * 2, mostBlockWords);
+}
 
 }  // namespace
 
-// A piece that does not fit abandons the rest of the current block: with 60 of 64 words used, a
-// request for 10 opens a block of 128. Growing blocks_ moves only the pointers, so spans handed
-// out earlier stay valid.
+// A small piece that does not fit abandons the rest of the open block: with 60 of 64 words used, a
+// request for 10 opens a block of 128. A large one leaves the open block and the doubling alone:
+// with 60 of 64 used, a request for 3000 gets its own block and the last 4 words can still be used.
+// Growing blocks_ moves only the pointers, so spans handed out earlier stay valid.
 std::uint64_t* fanoutBatch::room(std::size_t words) {
-  if (blocks_.empty() || blockUsed_ + words > blockWords_) {
-    const std::size_t next = blocks_.empty() ? firstBlockWords : std::min(blockWords_ * 2, mostBlockWords);
-    const std::size_t size = std::max(words, next);
+  // blockWords_ is 0 until a block is opened, even when large pieces already have theirs.
+  const bool noneOpen = blockWords_ == 0;
+  if (noneOpen || blockUsed_ + words > blockWords_) {
+    if (words > mostSharedWords) {
+      auto own = std::make_unique_for_overwrite<std::uint64_t[]>(words);
+      std::uint64_t* piece = own.get();
+      // The open block must stay the last one: small pieces are cut from it.
+      blocks_.insert(noneOpen ? blocks_.end() : blocks_.end() - 1, std::move(own));
+      return piece;
+    }
+    const std::size_t size = std::max(words, nextBlockWords(blockWords_));
     blocks_.push_back(std::make_unique_for_overwrite<std::uint64_t[]>(size));
     blockUsed_ = 0;
     blockWords_ = size;
